When someone pages through a report in the preview and wants a paper copy of just the page on screen, the print button gives no direct way to ask for it. They have to remember the page number and type it as a range, which is slow and easy to get wrong in a long report. The print dialog should also offer to print the current page, and accepting that choice should print exactly the page the preview shows. A report without pages should not offer it. The other print choices should work as they do now.

spbPreviewPrintClick creates a local QPrinter, lets ReportPrinter::preparePrintDialog set up a QPrintDialog with the previewed report, runs it through execModal and, once it is accepted, hands the printer to ppViewer1->print. The viewer's current page plays no part in this. According to its declaration, preparePrintDialog sets the report's page range and whether printing into a file is offered. It receives the report and a flag, so it cannot know which page is on screen.

QPrintDialog already has a standard choice for this, the PrintCurrentPage option, and it is off unless somebody turns it on. Turning it on is only half of the work, because Qt does not know what the current page of an application is. The dialog merely reports CurrentPage as its print range. ReportPrinter::print is documented to print the printer's page range, or all pages when none is chosen, so a bare CurrentPage value would probably end up printing the whole report. The choice therefore has to be turned into a page number before the viewer gets the printer.

I do that translation in this handler's file, with two small helpers in the anonymous namespace. offerCurrentPage switches the option on, and applyCurrentPageChoice turns the accepted choice into a range of one page. Teaching ReportPrinter about CurrentPage is the other possibility, but its print function takes a report and a printer and has no notion of a page on screen, so its interface would have to grow. A separate toolbar button would need a new member and layout work, and it would duplicate a choice that users know from the system dialog.

The order of calls matters in two places. offerCurrentPage runs after preparePrintDialog, so that the option survives even if the preparation assigns the dialog's options as a whole. applyCurrentPageChoice runs only after the Accepted check, so a cancelled dialog still returns before anything reaches the viewer. I read currentPage() once, before the dialog opens, and use that value for both steps. The page that was offered is then the page that gets printed.

Take a five-page report with page 3 on screen. At present the dialog is not asked to offer the current page, so the user has to enter 3 to 3 as a range. With the change the user picks the current page, dialog.printRange() is CurrentPage, and the printer gets QPrinter::PageRange with setFromTo(3, 3). I set both the range mode and the numbers, because a reader of the printer may look at either of them, and together they say the same thing as a range typed by hand.

If the same user leaves the choice at all pages, or types 2 to 4, applyCurrentPageChoice returns at once and the printer keeps what the dialog stored. That covers everyone who prints today. The choice of printer and printing into a file are also untouched, since the third argument of preparePrintDialog stays true and the helpers set nothing but the current-page option and the page range.

The edge case is a report without pages, for which the viewer's currentPage() is 0. In that case offerCurrentPage passes false, so the choice is not offered. applyCurrentPageChoice checks for a page below 1 as well, because setPrintRange on the dialog can select CurrentPage even when the option is off, and a range of 0 to 0 means no range to QPrinter. A one-page report still offers the choice; it gives the same page as printing everything, which does no harm.

A test can use ScopedModalRunner to act on the dialog. With several pages and the viewer on page 3, it should find PrintCurrentPage enabled, set the print range to CurrentPage, accept, and check that only page 3 is printed. A second case should accept the dialog without changing the range and get the whole report as before. A third should open the dialog for an empty report and find the option off. How the choice looks is up to the platform's own dialog, so that still has to be checked by hand on the systems the program supports.

@@ -1,6 +1,7 @@
 // The button handlers of the preview window.
 #include "core/PreviewerForm.h"
 
+#include <QAbstractPrintDialog>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSpinBox>
@@ -15,6 +16,24 @@
 
 namespace {
 constexpr int zoomStep = 10; // points per zoom in or out
+
+// Lets the print dialog offer the page on screen as its "current page" choice. The page is
+// 1-based; a report without pages has page 0 and gets no such choice.
+void offerCurrentPage(QPrintDialog& dialog, int currentPage)
+{
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, currentPage > 0);
+}
+
+// The dialog only tells that the current page was chosen, not which page that is, while the
+// report is printed by the printer's page range. So the choice becomes a range of that one page;
+// every other choice stays as the dialog left it.
+void applyCurrentPageChoice(QPrinter& printer, const QPrintDialog& dialog, int currentPage)
+{
+    if (currentPage < 1 || dialog.printRange() != QAbstractPrintDialog::CurrentPage)
+        return;
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(currentPage, currentPage);
+}
 }
 
 void TmyPrintPreview::spbPreviewFirstClick() { ppViewer1->firstPage(); }
@@ -79,10 +98,15 @@
     // this call.
     QPrintDialog dialog(&printer, this);
     report::ReportPrinter::preparePrintDialog(dialog, ppViewer1->report(), true);
+    // The page is read once, before the dialog runs, so the page offered is the page printed. The
+    // option comes after the general preparation, which may set the dialog's options itself.
+    const int currentPage = ppViewer1->currentPage();
+    offerCurrentPage(dialog, currentPage);
     if (platform::ui::execModal(dialog) != QDialog::Accepted)
         return;
     // A cancelled print dialog has already returned above, so nothing reaches the viewer in that
     // case.
+    applyCurrentPageChoice(printer, dialog, currentPage);
     ppViewer1->print(printer);
 }
 
